On desktop the mouse and the touch screen both drive the one primary pointer, and they disturb each other. Letting go of the mouse button ends a press that a finger still holds, lifting a finger ends a mouse drag, and mouse movement pulls the pointer away from the finger. Trackpad fingers are also taken for touches on the screen, so resting two on the pad presses the pointer and counts as a two-finger touch. Whichever device presses first should keep the pointer until it releases. Only touch-screen fingers should press or count, and they should count even during a mouse drag.

`InputDevice` has one pointer position and one pointer button, and this code writes both from two sources. The mouse writes them in the `SDL_MOUSEMOTION` case and in `mouseButton`, and touches write them in `finger`. The only arbitration today is between fingers, where `fingerDown_` and `primaryFinger_` make the first finger the primary one. Nothing arbitrates between a finger and a real mouse. The mouse code filters out `SDL_TOUCH_MOUSEID`, which removes the mouse events that SDL makes from touches, but a separate mouse passes that filter at any time.

Take a finger with `fingerId` 7 that goes down at (0.25, 0.5). `fingerDown_` becomes true, the touch count becomes 1 and the pointer button is set. If the user now clicks the mouse, the click's release calls `setPointerButton(false)` while finger 7 is still on the glass. From then on the finger's motion events still move the pointer, but as a hover rather than a drag. With the new lines both mouse events return early because `fingerDown_` is true, so the button stays set until finger 7 lifts.

The reverse order fails too. With the left mouse button held and `fingerDown_` false, a finger going down becomes primary and moves the pointer to its own position. When it lifts, it clears the button, so the mouse drag ends although the mouse button is still held. After the change that finger raises the touch count to 1 and then returns. Its motion and its lift do not reach the pointer because `fingerDown_` is still false, and the button remains set until the mouse releases it.

The second cause is which events count as touches. `finger` accepts any touch device, but SDL also delivers fingers that are not on a screen. As I understand SDL, a trackpad's fingers arrive either under `SDL_MOUSE_TOUCHID` or from a device whose type is indirect, depending on version and hints. Their coordinates are places on the pad, so passing them to `pointerFromTouch` is meaningless. The comment on `touchCount()` in `InputDevice` speaks of fingers on a touch screen, so counting pad fingers also contradicts what components are told.

For a trackpad, two `SDL_FINGERDOWN` events with `touchId` equal to `SDL_MOUSE_TOUCHID` currently give a touch count of 2 and a pressed pointer, before the user has clicked anything. The code's own comment ties the touch count to the debug menu's gesture, so an ordinary two-finger scroll could probably contribute to it. With the new check at the top of `finger`, both events are dropped, the count stays 0 and the button stays up. The cursor still follows the pad through the ordinary mouse events.

For ownership, I would normally consider an explicit owner field, but the state already answers the question. If `fingerDown_` is true, a finger has the pointer. If the pointer button is set and `fingerDown_` is false, the mouse has it. If neither holds, the pointer is free. Deriving this avoids a second record that could disagree with the button, and it leaves the class declaration alone. I put the derivation in a small named helper, because a bare `pointerButton()` test in `finger` would not tell the reader that it means the mouse.

I also considered letting the most recent press take over. That needs a rule for what happens when the newcomer releases while the first device is still held, and it makes the pointer jump in the middle of a drag. First press wins is already the rule between fingers, so extending it to the mouse gives one rule to remember. A finger refused because the mouse holds the pointer does not inherit it when the mouse lets go; it has to go down again, just as a second finger does today.

A mouse press made while a finger has the pointer is dropped, but its release may arrive after that finger has lifted. That release then passes the check, moves the pointer to the mouse and clears a button that is already clear, which is harmless. If another finger has taken the pointer by then, the release is ignored as well. I therefore don't need to remember which mouse presses were refused.

For device types, I walk SDL's list of touch devices and ask for the type only when the event's `touchId` is in it. Calling `SDL_GetTouchDeviceType` directly on an unknown id sets an SDL error at best, and I am not certain that every SDL version tolerates it without a video device. An id that is not listed counts as a touch screen. That keeps today's behaviour for hand-built events, which the tests of `handle` probably send with a `touchId` of zero.

Losing focus matters more now, because a stale owner would lock out the other device. The existing branch calls `releaseAll()` and sets `fingerDown_` to false, which together free the pointer. I leave the statements as they are and say in the comment that the two belong together. One cost remains: if a mouse release gets lost without a focus change, touches cannot take the pointer until the next left click completes or focus is lost. I accept that, since the game already sees a held button in that state.

The touch count has to stay separate from ownership. Each finger from a touch screen adds one on going down and subtracts one on lifting, before the pointer check, so a finger refused during a mouse drag keeps the count balanced. `InputDevice` describes the first finger as also being the primary pointer, and a mouse drag is now the one exception to that. The wanted result requires it, and the count itself keeps its meaning.

Tests should pin both orders. With a finger down, a real mouse motion, press and release must leave the position and button as the finger set them. With the mouse held, a finger's down, motion and up must leave the pointer alone while the count goes from 0 to 1 and back to 0. A third test should send fingers under `SDL_MOUSE_TOUCHID` and expect no count and no press. A fourth should lose focus during a finger press and then check that a mouse click works. The indirect device type needs a registered device, so it probably has to be checked by hand on a machine with a trackpad.

@@ -3,6 +3,7 @@
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
+#include "engine/core/InputDevice.h"
 #include "engine/core/World.h"
 #include "engine/host/desktop/SdlKeyMap.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The mouse and the touch screen share the one primary pointer. Whichever presses first has it
+// until it releases; what the other does meanwhile leaves the pointer alone.
+
+// Whether a mouse event may write the primary pointer. Touches also arrive as mouse events;
+// they are taken from the finger events instead.
+bool mouseDrivesPointer(Uint32 which, bool fingerDown) {
+  return which != SDL_TOUCH_MOUSEID && !fingerDown;
+}
+
+// A pressed pointer that no finger holds is held by the mouse.
+bool mouseHoldsPointer(const InputDevice& input, bool fingerDown) {
+  return input.pointerButton() && !fingerDown;
+}
+
+// Whether a finger is on a touch screen. Trackpads are touch devices to SDL too, but they move
+// the mouse cursor, and their fingers' positions are places on the pad, not in the window.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& event) {
+  // The mouse reported as a finger: it is taken from the mouse events instead.
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Only a device SDL lists can be asked for its type; any other is taken for a screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != event.touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,8 +49,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return key(event.key);
     case SDL_MOUSEMOTION:
-      // Touches also arrive as mouse events; they are taken from the finger events instead.
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      if (mouseDrivesPointer(event.motion.which, fingerDown_))
         input.setPointerPosition(layout.pointerFromWindow(static_cast<float>(event.motion.x),
                                                           static_cast<float>(event.motion.y)));
       return Action::None;
@@ -62,28 +90,36 @@
 }
 
 void DesktopInput::mouseButton(const SDL_MouseButtonEvent& event, const ScreenLayout& layout) {
-  if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+  if (event.button != SDL_BUTTON_LEFT) return;
+  // A press refused here needs no memory: should its release come once the finger has lifted,
+  // it finds the button up already.
+  if (!mouseDrivesPointer(event.which, fingerDown_)) return;
   InputDevice& input = world_.input();
   input.setPointerPosition(layout.pointerFromWindow(static_cast<float>(event.x), static_cast<float>(event.y)));
   input.setPointerButton(event.state == SDL_PRESSED);
 }
 
 void DesktopInput::finger(const SDL_TouchFingerEvent& event, const ScreenLayout& layout) {
-  // Every finger counts towards the touch count (the debug menu's gesture); the first finger
-  // down is the primary pointer until it lifts, the others move nothing.
-  if (event.type == SDL_FINGERDOWN) world_.input().setTouchCount(world_.input().touchCount() + 1);
-  if (event.type == SDL_FINGERUP) world_.input().setTouchCount(world_.input().touchCount() - 1);
-  if (event.type == SDL_FINGERDOWN) {
-    if (fingerDown_) return;
+  if (!isOnTouchScreen(event)) return;
+  InputDevice& input = world_.input();
+  const bool down = event.type == SDL_FINGERDOWN;
+  const bool up = event.type == SDL_FINGERUP;
+  // Every finger on the screen counts towards the touch count (the debug menu's gesture),
+  // whoever has the primary pointer.
+  if (down) input.setTouchCount(input.touchCount() + 1);
+  if (up) input.setTouchCount(input.touchCount() - 1);
+  // A finger that goes down while the pointer is free is the primary pointer until it lifts;
+  // the others move nothing, even once the pointer is free again.
+  if (down) {
+    if (fingerDown_ || mouseHoldsPointer(input, fingerDown_)) return;
     fingerDown_ = true;
     primaryFinger_ = event.fingerId;
   } else if (!fingerDown_ || event.fingerId != primaryFinger_) {
     return;
   }
-  InputDevice& input = world_.input();
   input.setPointerPosition(layout.pointerFromTouch(event.x, event.y));
-  if (event.type == SDL_FINGERDOWN) input.setPointerButton(true);
-  if (event.type == SDL_FINGERUP) {
+  if (down) input.setPointerButton(true);
+  if (up) {
     input.setPointerButton(false);
     fingerDown_ = false;
   }
@@ -94,7 +130,8 @@
     case SDL_WINDOWEVENT_CLOSE: return Action::Quit;
     case SDL_WINDOWEVENT_FOCUS_GAINED: world_.applicationFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Keys and buttons let go elsewhere never come back as releases.
+      // Keys and buttons let go elsewhere never come back as releases. The pointer button and
+      // the finger are forgotten together: either one left behind would keep the pointer taken.
       world_.input().releaseAll();
       fingerDown_ = false;
       enterSwallowed_ = false;
